The install test says the installed examples must be exactly the ones in the example list, but it only checks that each listed name exists under the prefix. An additional plugin file, or a listed example whose content is damaged or outdated, passes unnoticed. The test should fail in both cases and say which files are concerned, because users open these examples straight from the installed folder.

The comment above the example loop in everyFileInItsPlace promises more than the loop delivers. It says the installed examples must be exactly the names the example list yields, but the loop goes through DemoPagesProcess::ExampleNames() and asks QFileInfo::exists for each name. That is a check in one direction only. It never looks at what else lies in share/orvane/examples, and it never opens a file. If ExampleNames() returned an empty list, the loop would run zero times and pass.

Take an installed folder that holds every listed example and also a forgotten draft.orv. At present each listed name exists, so the test passes. With the new check, the sorted names of the installed *.orv files contain draft.orv, the sorted example list does not, and the comparison fails. Or take a stock-price.orv that is installed with a length of zero. It exists, so it passes the existence check today, whereas a comparison with the non-empty file of the same name in ExamplesFolder() fails and names stock-price.orv.

I compare the two name lists as a whole, since equality covers missing and surplus files at once and so keeps what the existence check gives. Both lists are sorted first, because I don't want to rely on the order in which ExampleNames() or the folder listing returns them. I join each list into one string before QCOMPARE, because for two lists of different length QCOMPARE reports mainly the sizes, while the joined strings show the names themselves. The listing is restricted to *.orv: the folder probably also holds a readme, which is not an example and should not count as surplus. This means that a stray file with another extension is still accepted, which is fine for a check about example plugins.

For the content I compare raw bytes instead of parsing both files. The installed example should be a plain copy of the one in the source tree, so any difference is a fault of the install, and a parser could hide one in whitespace or line endings. That the install rules copy the examples without rewriting them is my assumption, though a very likely one. Reading needs a small counterpart to the existing write helper. It has to report failure separately from the bytes, because otherwise two unreadable files would both give an empty array and compare as equal. It therefore returns false when the file does not open or when the read ends with an error, and each of the two reads has its own check.

An empty example list gets its own check ahead of the comparison, so that an empty list and an empty folder cannot agree with each other. Nothing in the installed programs changes, and the checks around this place, for the logo beside the executables and for the icon sizes, stay as they are. Every failure about a single example carries that example's name, as the present message does.

@@ -50,6 +50,17 @@
 {
     QFile oFile(sPath);
     return oFile.open(QIODevice::WriteOnly) && oFile.write(bytes) == bytes.size();
+}
+
+// Reads the whole file into bytes. False when it does not open or the read ends in an error, so
+// that an unreadable file is never taken for an empty one.
+bool ReadBytes(const QString& sPath, QByteArray& bytes)
+{
+    QFile oFile(sPath);
+    if (!oFile.open(QIODevice::ReadOnly))
+        return false;
+    bytes = oFile.readAll();
+    return oFile.error() == QFileDevice::NoError;
 }
 
 // Whether the opaque pixels of oPicture appear, exactly, somewhere in oScreen.
@@ -172,10 +183,25 @@
     // The logo no longer lies beside the executables.
     QVERIFY(!QFileInfo::exists(Installed(QStringLiteral("bin/logo-orvane.gif"))));
 
-    // The installed examples must be exactly the names the example list yields. That ties the
-    // install rules to the same list tst_Examples checks.
-    for (const QString& sName : DemoPagesProcess::ExampleNames())
-        QVERIFY2(QFileInfo::exists(Installed(u"share/orvane/examples/" + sName)), qPrintable(sName));
+    // The installed examples must be exactly the names the example list yields, none missing and
+    // none besides. That ties the install rules to the same list tst_Examples checks.
+    QStringList cExpected = DemoPagesProcess::ExampleNames();
+    QVERIFY(!cExpected.isEmpty());
+    cExpected.sort();
+    const QDir oExamples(Installed(QStringLiteral("share/orvane/examples")));
+    QStringList cInstalled = oExamples.entryList({QStringLiteral("*.orv")}, QDir::Files);
+    cInstalled.sort();
+    // Joined, so that a failure shows the names and not just two list sizes.
+    QCOMPARE(cInstalled.join(u' '), cExpected.join(u' '));
+    // Each one is a byte for byte copy of the example in the source tree.
+    for (const QString& sName : std::as_const(cExpected)) {
+        QByteArray installed;
+        QByteArray source;
+        QVERIFY2(ReadBytes(oExamples.filePath(sName), installed), qPrintable(sName));
+        QVERIFY2(ReadBytes(QDir(DemoPagesProcess::ExamplesFolder()).filePath(sName), source),
+                 qPrintable(sName));
+        QVERIFY2(installed == source, qPrintable(sName + u" differs from the source tree"));
+    }
     // A missing or unreadable PNG gives a null QImage, whose empty size fails the comparison just
     // like a wrongly sized icon.
     for (const int iSize : {16, 22, 24, 32, 48, 64, 128, 256}) {
